Host polling makes the associated-device reads the hot path, and their cost is the number of manager requests and lock acquisitions. Today the tests pin both manager calls for the numeric getters only, while the snapshot test checks the record read and the lock but not the count read. A slower implementation could therefore pass. Extend the tests so that each associated-device getter, the snapshot, a large address buffer, devices 0 to 3, a vanished record and a device beyond the count have their manager requests pinned. Successful reads should also be held to one lock each. Keep existing checks.

The cost of reading an associated device is almost entirely the manager traffic behind it. A successful read asks for `numStations` with `wlcsm_mngr_ext_get`, then asks for one `wlStaInfo_N` record with `wlcsm_mngr_get`, and the record read happens under the library's lock. Copying a field out of the record afterwards is cheap by comparison. If this path ever becomes slow, the likely reason is an extra request or an extra lock round trip, so those are the quantities I want the tests to hold still.

The tests do this only in part. The numeric loop compares the two manager calls exactly and checks that the lock is held during the record read, but it never counts lock acquisitions. The snapshot test does the opposite: it counts one `wlcsm_mngr_get` and one `QuorvelOsMutexLock`, but it says nothing about how often `numStations` is read. Each test leaves open a regression that the other would notice.

A concrete case shows the gap. Suppose the snapshot read the station count twice, once to validate the device and once more before copying. The manager calls would then be two `wlcsm_mngr_ext_get` requests and one `wlcsm_mngr_get`. Under the present lines both counts are still 1 and the test passes. With the full call list compared against the two expected texts, a list of three differs from a list of two and the test fails, printing the superfluous request.

The lock gives a similar example. If a numeric getter took the lock for the count, released it, and took it again for the record, the call texts would be unchanged and `call.lockHeld` would still be true for `wlcsm_mngr_get`. The present loop accepts that, although it doubles the lock traffic and lets another thread in between the two requests. With the lock count fixed at 1, the value 2 is rejected.

I considered a timing test and decided against it. The manager here is scripted and answers from memory, so elapsed time would measure the fake and the machine that runs it. Call counts are deterministic, they name the expensive operation directly, and the platform already records them. A failure also says which request was superfluous, which a duration cannot do.

I put the expectation into the fixture rather than repeating it in each test. `readsOf` builds the expected pair of texts for a record name, and `expectOneRead` compares the calls with that pair, requires a single `QuorvelOsMutexLock`, and checks `lockHeld` for the record read. The numeric loop then loses nothing: the same two texts and the same lock check are still applied, now together with the lock count. The snapshot test likewise still requires one record read and one lock, because exactly one `wlcsm_mngr_get` text appears in the expected list.

The getters themselves are best covered by looping over `parameters()` instead of naming the address and the standard separately. That way the text getters meet the same requirement as the numeric ones, and a row that joins this object later is included automatically. Each pass calls `platform.forget()` before the getter, so the recorded calls belong to that getter alone. The output block has the parameter's width and the getter receives the parameter's capacity, so I also keep the guard check on every pass.

The device number deserves its own case, because a linear walk is the classic way for such a lookup to become slow. An implementation that read every record up to the wanted one would make three record reads for device 3. I give devices 1 and 3 records of their own beside the one for device 2, and require that device 3 reads `wlStaInfo_2` and no other record. The returned 17 bytes are compared too, so the cheap read must also be the right one. The texts in these extra records are just repeated letters, since only their distinctness matters.

Device 0 is an odd neighbour of that case, since it asks for `wlStaInfo_-1`. The present test shows that it succeeds, also with a count of `"0"`, but it does not check what is requested. I pin the same two calls in both situations. This matters for the zero count in particular: a second request made only in that state would otherwise pass unnoticed. The calls are forgotten between the two reads, so each is judged separately.

The large address buffer is another place where cost could creep in. A getter that is offered 4096 bytes could be tempted to fill them piecewise, fetching the record again for each portion. The present lines compare the contents and the guard, which such a loop could satisfy. I forget the calls before that read and expect a single one after it, so the buffer length has no influence on the number of requests.

Refusals also have a cost. For device 4 with three entries, the present check demands that no record is read, but the count could be requested any number of times before the refusal. I add the exact text of one `numStations` request next to the existing zero. I leave the lock out of this case, because the manager request is what dominates there and the outcome is already settled by the count.

A record that vanishes after the count was read needs more care. That test ends by requiring that level 0 has no log lines, and this check covers all getters only because nothing is forgotten inside the loop. Calling `platform.forget()` on each pass would quietly reduce it to the last getter. So I leave the loop alone and compare the totals afterwards: as many count reads, record reads and locks as there are parameters. A getter that retried the missing record would push the record total above that number.

Finally, I want one test that states why the snapshot exists. It takes a snapshot and checks that it costs one read. It then reads every parameter through its getter and checks that this costs one record read and one lock per parameter. In between, it compares each getter's bytes with the snapshot's bytes at `parameter.offset()`. Without that comparison the saving would mean little, because a snapshot that skipped fields would be cheap as well. The fixture's bytes are probably non-zero throughout the standard's field, so the full width can be compared there.

All of these expectations should hold for the library as it is. The numeric getters already show one count read and one record read, and the snapshot already shows one lock. The address and standard getters probably share the same fetch, which the identical refusal texts for every parameter suggest. No library behaviour changes, and nothing that is checked today becomes weaker. What remains to be confirmed when the suite runs is that the text getters take the lock once, as I infer from the snapshot.

@@ -113,6 +113,21 @@
         EXPECT_TRUE(platform.logged(0, "Impl call failed, result " + std::to_string(expected)));
         return lines;
     }
+    // The manager calls that one read of a station costs: the count, then the record of that name.
+    static Texts readsOf(const std::string& record) {
+        return {"wlcsm_mngr_ext_get(1, 2, \"numStations\")", "wlcsm_mngr_get(1, 2, \"" + record + "\")"};
+    }
+    // Checks that the calls recorded so far are those of a single read, made under a single lock.
+    // Manager requests and locking are what a read costs, so one more of either is a regression.
+    void expectOneRead(const std::string& record) {
+        EXPECT_EQ(platform.callTexts({"wlcsm_mngr_ext_get", "wlcsm_mngr_get"}), readsOf(record));
+        EXPECT_EQ(platform.callCount("QuorvelOsMutexLock"), 1U);
+        for (const auto& call : platform.calls()) {
+            if (call.name == "wlcsm_mngr_get") {
+                EXPECT_TRUE(call.lockHeld);
+            }
+        }
+    }
     StationRecord station;
 };
 
@@ -128,13 +143,34 @@
         EXPECT_EQ(parameter.get(11, 2, out.get(), 0), 0U);
         EXPECT_EQ(out.bytes(0, out.size()), station.bytes().substr(field.offset, out.size()));
         EXPECT_TRUE(out.intact());
-        EXPECT_EQ(platform.callTexts({"wlcsm_mngr_ext_get", "wlcsm_mngr_get"}),
-                  (Texts{"wlcsm_mngr_ext_get(1, 2, \"numStations\")", "wlcsm_mngr_get(1, 2, \"wlStaInfo_1\")"}));
-        for (const auto& call : platform.calls()) {
-            if (call.name == "wlcsm_mngr_get") {
-                EXPECT_TRUE(call.lockHeld);
-            }
-        }
+        expectOneRead("wlStaInfo_1");
+    }
+}
+
+// Every getter, those of texts included, asks the manager for the count and the record once.
+TEST_F(AssociatedDevice, EachGetterCostsOneRead) {
+    for (const Parameter& parameter : parameters()) {
+        SCOPED_TRACE(parameter.stem);
+        GuardedBlock out(size(parameter));
+        platform.forget();
+        EXPECT_EQ(parameter.get(11, 2, out.get(), parameter.capacity), 0U);
+        EXPECT_TRUE(out.intact());
+        expectOneRead("wlStaInfo_1");
+    }
+}
+
+// A device's record is asked for by its name, without reading those of the devices before it.
+TEST_F(AssociatedDevice, CostDoesNotGrowWithTheDeviceNumber) {
+    const Texts macs = {std::string(17, 'a'), kMac, std::string(17, 'c')};
+    platform.setVariable(1, 2, "wlStaInfo_0", StationRecord(macs[0]).bytes());
+    platform.setVariable(1, 2, "wlStaInfo_2", StationRecord(macs[2]).bytes());
+    for (std::uint32_t dev = 1; dev <= 3; ++dev) {
+        SCOPED_TRACE(dev);
+        GuardedBlock mac(17);
+        platform.forget();
+        EXPECT_EQ(WiFiAccessPointAssociatedDeviceMACAddressGet(11, dev, mac.text(), 17), 0U);
+        EXPECT_EQ(mac.bytes(0, 17), macs[dev - 1]);
+        expectOneRead("wlStaInfo_" + std::to_string(dev - 1));
     }
 }
 
@@ -162,9 +198,11 @@
     EXPECT_EQ(roomy.bytes(0, 32), station.bytes().substr(0, 32));  // and what follows in the record
     EXPECT_TRUE(roomy.intact());
     GuardedBlock huge(4096);
+    platform.forget();
     EXPECT_EQ(WiFiAccessPointAssociatedDeviceMACAddressGet(11, 2, huge.text(), 4096), 0U);
     EXPECT_EQ(huge.bytes(0, StationRecord::kSize), station.bytes());
     EXPECT_TRUE(huge.intact());
+    expectOneRead("wlStaInfo_1");  // a larger buffer costs no further read
     platform.forget();
     EXPECT_EQ(WiFiAccessPointAssociatedDeviceMACAddressGet(11, 2, exact.text(), 16), 8U);
     EXPECT_EQ(platform.logTexts(0), Texts{"Value out of range"});
@@ -216,6 +254,7 @@
                          "Quorvel_P_GetWiFiAccessPointAssociatedDeviceList Fail accessPointInstance[11] "
                          "associatedDeviceInstance[4]"}));
         EXPECT_EQ(platform.callCount("wlcsm_mngr_get"), 0U);
+        EXPECT_EQ(platform.callTexts({"wlcsm_mngr_ext_get"}), Texts{"wlcsm_mngr_ext_get(1, 2, \"numStations\")"});
     }
 }
 
@@ -240,8 +279,11 @@
     char mac[18] = {};
     EXPECT_EQ(WiFiAccessPointAssociatedDeviceMACAddressGet(11, 0, mac, sizeof mac), 0U);
     EXPECT_STREQ(mac, "ff:ee:dd:cc:bb:aa");
+    expectOneRead("wlStaInfo_-1");
     platform.setVariable(1, 2, "numStations", "0");
+    platform.forget();
     EXPECT_EQ(WiFiAccessPointAssociatedDeviceMACAddressGet(11, 0, mac, sizeof mac), 0U);
+    expectOneRead("wlStaInfo_-1");
 }
 
 // When the count is 3 but the record is gone, every getter still returns 0, writes a zero first
@@ -255,6 +297,11 @@
         EXPECT_TRUE(out.intact());
     }
     EXPECT_EQ(platform.logTexts(0), Texts{});
+    // Totals over all getters: none of them asks again for the record that is gone.
+    const std::size_t reads = parameters().size();
+    EXPECT_EQ(platform.callCount("wlcsm_mngr_ext_get"), reads);
+    EXPECT_EQ(platform.callCount("wlcsm_mngr_get"), reads);
+    EXPECT_EQ(platform.callCount("QuorvelOsMutexLock"), reads);
 }
 
 // The fetch stores the count through its pointer and copies the record into the caller's buffer
@@ -316,8 +363,24 @@
     }
     EXPECT_TRUE(context.intact());
     // All the fields come from one record read made under one lock.
-    EXPECT_EQ(platform.callCount("wlcsm_mngr_get"), 1U);
-    EXPECT_EQ(platform.callCount("QuorvelOsMutexLock"), 1U);
+    expectOneRead("wlStaInfo_1");
+}
+
+// The snapshot gives the same bytes as the getters do, for one read in place of one per field.
+TEST_F(AssociatedDevice, SnapshotSavesTheReadsOfTheGetters) {
+    const std::vector<Parameter> fields = parameters();
+    GuardedBlock context(276);
+    platform.forget();
+    EXPECT_EQ(WiFiAccessPointAssociatedDeviceInstanceGet(context.get(), 11, 2), 0U);
+    expectOneRead("wlStaInfo_1");
+    platform.forget();
+    for (const Parameter& parameter : fields) {
+        GuardedBlock out(size(parameter));
+        EXPECT_EQ(parameter.get(11, 2, out.get(), parameter.capacity), 0U) << parameter.stem;
+        EXPECT_EQ(context.bytes(parameter.offset(), out.size()), out.bytes(0, out.size())) << parameter.stem;
+    }
+    EXPECT_EQ(platform.callCount("wlcsm_mngr_get"), fields.size());
+    EXPECT_EQ(platform.callCount("QuorvelOsMutexLock"), fields.size());
 }
 
 TEST_F(AssociatedDevice, SnapshotAddsCountersModuloTheirWidth) {
